The bookmark tests compare outlines by title almost everywhere, so a bookmark that keeps its name but leads to the wrong page after saving or undoing could go unnoticed. The tests should check the page each bookmark leads to after reopening, and that a bookmark placed at a spot on its page keeps that spot. They should also check that the outline is right at each step of the history, going back and going forward again. Finally, they should cover bookmarks nested three levels deep, where moving or deleting an entry takes everything below it along.

The existing checks compare outlines as strings of titles, such as "Chapter 2(Section 2.1)". Those strings show order and nesting but say nothing about where an entry leads. A bookmark is only useful for its target, so a tree with correct titles and wrong pages is still a broken outline.

A few single page checks sit beside the title comparisons. After reopening saved.pdf, only the third top-level entry has its page compared with 2. After reopening the moved outline, only the titles are compared. "Spot" gets a position of (40, 300), and that position is checked right after the bookmark is added but not after saving.

Take the first test's saved outline, and suppose Chapter 2 leads to page 1 in memory but to page 0 once the file is read back. The title string is "Chapter 2(Section 2.2)" in both cases, so the present comparison passes. If each title carries its page, memory gives "Chapter 2@1(Section 2.2@1)" and the file gives "Chapter 2@0(Section 2.2@1)", and the comparison fails with both values in the message.

I therefore want a second flattening function, targets(), that writes each entry as its title, an "@" and its page, with children in brackets. I prefer this to changing titles() itself, because the title comparisons state literal expectations that read well and should stay as they are. It also avoids writing down page numbers for the sample's own chapters, which these tests do not state. Comparing the reopened tree with the tree in memory needs no such numbers.

The history has a similar gap. The moved outline is undone by one step and then taken to position 0, and the first test also returns to position 0. The positions between are mostly skipped, and neither test goes forward again. A step that undoes cleanly but replays wrongly, for instance by relinking an entry under the wrong parent, would pass.

To close this, each test records the targets() strings of the opened document and adds another record after every successful edit. The index in that list is then the history position. A helper, mismatchedPosition(), visits the positions and compares the outline at each one with its record. It returns the first position that differs, or -1, so the QCOMPARE in the test body names the failing position. A QCOMPARE inside a helper function would only return from the helper, and the test would carry on.

The helper starts from the last position, which the test has already compared, so its first stop is one step back. With four steps, last is 4 and the loop variable runs from 1 to 8, so qAbs(last - move) gives 3, 2, 1, 0, 1, 2, 3, 4. Position 0 is visited once and every other position below the last is visited in both directions. The document ends where it began, which matters because the moved test then calls undo() and expects exactly the last move to be reversed.

The walk comes after saving in all three tests. The first test already goes to position 0 after a save, so the history evidently survives one. Going forward again is something the document is meant to support, since its change notices speak of a redo as a step alongside an edit and an undo. Walking after the save covers the harder case, where the saved file and the history are both in play.

The recorded trees would prove little if an edit silently did nothing, because the record would then be wrong in the same way. The literal title checks guard against that, and they all stay. The records add consistency between positions and with the saved file, while the literals pin what the edits actually do.

The saved position of "Spot" needs some tolerance. In memory the exact comparison with (40, 300) stands. After a save the coordinates have been written to the file as numbers and read again, probably with a conversion from the page's bottom-left origin, so a tiny rounding difference is not a fault. I accept a manhattanLength() below 0.01 point, far less than anyone can see, yet a position reset to the top of the page would miss it by hundreds of points. After the three moves "Spot" is at index 1 of the top level, so that is the entry to read.

The remaining gap is depth. The expected trees in these tests go two levels deep, and of the entries that move only Chapter 2 has a child of its own. Document promises that moving and deleting an entry take the entries below it along. A separate test suits this better than longer versions of the existing ones, because their literal expectations would all have to change for an unrelated reason.

That test adds "Detail" below Section 2.1, which gives "Chapter 2(Section 2.1(Detail))". It then moves Section 2.1 below Chapter 1, expecting "Chapter 1(Section 2.1(Detail))" followed by a childless "Chapter 2". Both targets have no children beforehand, so each step also creates the first entry of a new level, which follows from the documented rule that the last index may equal the count of its level. Section 2.1 must still lead to page 2, as it does in the moved test, and "Detail" to page 0, where it was added. The result is saved, checked with qpdf and compared with the tree in memory.

Deleting Chapter 1 afterwards must leave only "Chapter 2", and the walk through the three steps must bring the whole subtree back with its pages and remove it again. I compare the number of steps but not their names, because the name of a move step is not stated by these tests. The opening comment of the test program leaves out moving and the history, so it should mention both.

@@ -1,5 +1,5 @@
-// Bookmarks added, renamed and deleted as steps, saved in the outline and read back after
-// reopening.
+// Bookmarks added, renamed, moved and deleted as steps: saved in the outline and read back after
+// reopening, each with the page it leads to, and followed back and forth through the history.
 
 #include "core/document.h"
 #include "pdffolder.h"
@@ -19,6 +19,34 @@
     return all;
 }
 
+// Flattens the tree as titles() does, each title with the page it leads to: "Title@0(Child@2)".
+QStringList targets(const QList<pxv::OutlineItem>& items)
+{
+    QStringList all;
+    for (const pxv::OutlineItem& item : items) {
+        QString entry = item.title + "@" + QString::number(item.page);
+        if (!item.children.isEmpty())
+            entry += "(" + targets(item.children).join(",") + ")";
+        all << entry;
+    }
+    return all;
+}
+
+// Goes back through the history to position 0 and forward again to the last step, comparing the
+// outline at each position with its targets() in versions (index 0: as opened). Returns the first
+// position that differs, or -1. The document must be at the last position, and ends there.
+int mismatchedPosition(Document& document, const QList<QStringList>& versions)
+{
+    const int last = int(versions.size()) - 1;
+    for (int move = 1; move <= 2 * last; ++move) {
+        const int position = qAbs(last - move);
+        document.setHistoryPosition(position);
+        if (targets(document.outline()) != versions.at(position))
+            return position;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestBookmarks : public QObject
@@ -36,14 +64,20 @@
         auto document = Document::open(original);
         const QStringList before = titles(document->outline());
         QCOMPARE(before, QStringList({"Chapter 1", "Chapter 2(Section 2.1)"}));
+        // The outline at each history position, recorded as the steps are made.
+        QList<QStringList> versions = {targets(document->outline())};
 
         // Paths index the tree: {2} appends after the two top-level entries, {1, 1} becomes
         // Chapter 2's second child; deleting {1, 0} then removes Section 2.1, so Section 2.2 moves
         // up to {1, 0}.
         document->addBookmark({2}, QString::fromUtf8("Anhang – 附录"), 2);
+        versions << targets(document->outline());
         document->addBookmark({1, 1}, "Section 2.2", 1);
+        versions << targets(document->outline());
         document->renameBookmark({0}, "Introduction");
+        versions << targets(document->outline());
         document->deleteBookmark({1, 0});
+        versions << targets(document->outline());
         QCOMPARE(document->historySteps(),
                  QStringList({"Add Bookmark", "Add Bookmark", "Rename Bookmark", "Delete Bookmark"}));
         const QStringList after({"Introduction", "Chapter 2(Section 2.2)", QString::fromUtf8("Anhang – 附录")});
@@ -61,6 +95,8 @@
         auto reopened = Document::open(saved);
         QCOMPARE(titles(reopened->outline()), after);
         QCOMPARE(reopened->outline().at(2).page, 2);
+        QCOMPARE(targets(reopened->outline()), versions.last());
+        QCOMPARE(mismatchedPosition(*document, versions), -1);
 
         // Back at position 0 the in-memory outline matches the original again, even after saving.
         document->setHistoryPosition(0);
@@ -84,18 +120,23 @@
     {
         auto document = Document::open(m_dir.write("moved.pdf", testpdfs::sample({3, true})));
         const QStringList before = titles(document->outline());
+        QList<QStringList> versions = {targets(document->outline())};
         const QPointF spot(40, 300);
         // Given a position, the bookmark keeps that spot on its page along with the page number.
         document->addBookmark({2}, "Spot", 2, spot);
+        versions << targets(document->outline());
         QCOMPARE(document->outline().at(2).page, 2);
         QCOMPARE(document->outline().at(2).position, spot);
 
         // Chapter 2 goes to the front, ahead of Chapter 1.
         document->moveBookmark({1}, {0});
+        versions << targets(document->outline());
         QCOMPARE(titles(document->outline()), QStringList({"Chapter 2(Section 2.1)", "Chapter 1", "Spot"}));
         document->moveBookmark({1}, {0, 1}); // nested as the last child of Chapter 2
+        versions << targets(document->outline());
         QCOMPARE(titles(document->outline()), QStringList({"Chapter 2(Section 2.1,Chapter 1)", "Spot"}));
         document->moveBookmark({0, 0}, {2}); // out again, to the end of the top level
+        versions << targets(document->outline());
         const QStringList after({"Chapter 2(Chapter 1)", "Spot", "Section 2.1"});
         QCOMPARE(titles(document->outline()), after);
         QCOMPARE(document->outline().at(2).page, 2); // still where its named destination leads
@@ -109,13 +150,47 @@
         const QString saved = m_dir.filePath("moved-saved.pdf");
         document->save(saved);
         QVERIFY(testpdfs::qpdfCheck(saved));
-        QCOMPARE(titles(Document::open(saved)->outline()), after);
+        auto reopened = Document::open(saved);
+        QCOMPARE(titles(reopened->outline()), after);
+        QCOMPARE(targets(reopened->outline()), versions.last());
+        // The spot comes back too, but for what writing its coordinates may round off.
+        QVERIFY((reopened->outline().at(1).position - spot).manhattanLength() < 0.01);
+        QCOMPARE(mismatchedPosition(*document, versions), -1);
         // Undo reverses only the last move, putting Section 2.1 back under Chapter 2.
         document->undo();
         QCOMPARE(titles(document->outline()), QStringList({"Chapter 2(Section 2.1,Chapter 1)", "Spot"}));
         document->setHistoryPosition(0);
         QCOMPARE(titles(document->outline()), before);
     }
+
+    // An entry takes everything below it along: with three levels built, the middle one moves to
+    // the other chapter, and that chapter is then deleted with all it holds.
+    void subtreeMovedAndDeleted()
+    {
+        auto document = Document::open(m_dir.write("subtree.pdf", testpdfs::sample({3, true})));
+        QList<QStringList> versions = {targets(document->outline())};
+        // Section 2.1 and Chapter 1 have no children yet; each gets its first one here.
+        document->addBookmark({1, 0, 0}, "Detail", 0);
+        versions << targets(document->outline());
+        QCOMPARE(titles(document->outline()), QStringList({"Chapter 1", "Chapter 2(Section 2.1(Detail))"}));
+        document->moveBookmark({1, 0}, {0, 0});
+        versions << targets(document->outline());
+        QCOMPARE(titles(document->outline()), QStringList({"Chapter 1(Section 2.1(Detail))", "Chapter 2"}));
+        const pxv::OutlineItem section = document->outline().first().children.first();
+        QCOMPARE(section.page, 2);
+        QCOMPARE(section.children.first().page, 0);
+
+        const QString saved = m_dir.filePath("subtree-saved.pdf");
+        document->save(saved);
+        QVERIFY(testpdfs::qpdfCheck(saved));
+        QCOMPARE(targets(Document::open(saved)->outline()), versions.last());
+
+        document->deleteBookmark({0});
+        versions << targets(document->outline());
+        QCOMPARE(titles(document->outline()), QStringList({"Chapter 2"}));
+        QCOMPARE(document->historySteps().size(), 3);
+        QCOMPARE(mismatchedPosition(*document, versions), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBookmarks)
